When a settings JSON has "keys" as a filled list, the error is about a parameter name the user never wrote, and a parameter's keys given as an object of pairs are accepted silently. Refuse both with a message saying what form is expected, so settings files can be corrected.

The loop over "keys" never checks which kind of JSON it walks through. `chiavi.items()` also works on an array, where each entry's name is its index. With `"keys": [[0, 0.5]]`, `n` is therefore "0", and `trova_parametro` is asked for a parameter of that name, so the user probably reads about an unknown parameter "0". The inner loop has the opposite weakness: a range-for over an object yields its values and drops its names. `{"exposure": {"start": [0, 0.2], "end": [10, 0.8]}}` passes as two keys, provided both values are valid, although the comment promises a list.

I want both containers checked before they are walked, with one small helper, `controlla_forma`, that compares the type and says what was wanted and what came. The first example then gives `"keys" must be an object from names to their keys, not a JSON array`. The second gives `the keys of exposure must be [time, value] pairs in a list, not a JSON object`. Extending the existing check on `c` would catch the object, but its text speaks of a single key, which is not what is wrong there, and it comes too late for a wrong "keys".

Empty containers need care. A null, `[]` or `{}` in either position gives no iterations today and so no keys, and the page also hands its settings over as JSON. I keep that tolerance by testing `empty()` first. It is false for numbers, texts and booleans, so those are refused. For a bare number as a parameter's keys this only changes the wording, since the check on `c` already refuses it. I leave the name lookup ahead of the list check, so an unknown parameter is still the first thing reported.

Tests should pin both examples with their messages, the acceptance of null and empty containers in both positions, and a well-formed list that still yields its keys. A malformed pair inside a proper list should keep its present text.

@@ -93,6 +93,15 @@
     rifiuta("%s cannot be %s", p.nome, testo_di(j));
 }
 
+// Refuses JSON of another type than the wanted one, which a loop would walk through all the same:
+// items() names the entries of a list by their index, and a range-for over an object drops its
+// names. Whatever is empty, null too, holds no keys and passes.
+void controlla_forma(const Json& j, Json::value_t tipo, const std::string& detto, const char* forma)
+{
+    if (!j.empty() && j.type() != tipo)
+        rifiuta("%s must be %s, not a JSON %s", detto, forma, j.type_name());
+}
+
 // Values are taken as a host loads a project: a look alone loads no recipe.
 void da_json(const Plugin& plugin, const Json& j, const std::string& nome, Impostazioni& imp)
 try {
@@ -108,11 +117,15 @@
         // salvate is a map, so a later source overwrites an earlier value for the same name.
         imp.salvate[p.nome] = valore_json(p, v);
     }
-    // "keys" may be left out. Each entry maps a parameter to a list of [time, value] pairs,
-    // appended after those of earlier sources.
+    // "keys" may be left out or empty. Each entry maps a parameter to a list of [time, value]
+    // pairs, appended after those of earlier sources.
     const Json chiavi = j.value("keys", Json::object());
+    controlla_forma(chiavi, Json::value_t::object, "\"keys\"",
+                    "an object from names to their keys");
     for (const auto& [n, elenco] : chiavi.items()) {
         const banco::Parametro& p = trova_parametro(plugin, n);
+        controlla_forma(elenco, Json::value_t::array, "the keys of " + n,
+                        "[time, value] pairs in a list");
         for (const Json& c : elenco) {
             if (!c.is_array() || c.size() != 2 || !c[0].is_number())
                 rifiuta("a key of %s must be [time, value]", n);
